The calculator's figures can only be taken out of the main window one text box at a time. Someone writing down a board setup has to copy AVDD, RSET, R1, R2, the output range and the readings separately and retype their names and units. That is slow and invites mistakes.

Right-clicking the window outside its text boxes should offer to copy the calculator values to the clipboard as text, one per line with name and unit, together with the DVR setting and its notation. Values shown in red should be recognisable as such. The caption bar should keep its own menu.

The main window's message switch has no case for WM_CONTEXTMENU, so a right click that reaches the window goes to its default branch and on to DefWindowProcW. Inside the client area that shows nothing. The clipboard helper at the end of the unnamed namespace only reads text for the window, and nothing there puts text on the clipboard. A text box still has the system's own Copy command, but that command handles one field and carries neither its name nor its unit.

The wanted result is a small popup menu with a single entry that places all the figures on the clipboard. I choose a context menu over a new item in the File menu because File's items come from a table shared by the front ends, and their identifiers sit in a shared header. A popup tracked with TPM_RETURNCMD needs neither of these: the choice comes back as the return value of TrackPopupMenu, no WM_COMMAND is sent, and so the entry's number cannot collide with a control or menu identifier that the window already uses.

The text itself should suit both a spreadsheet and a plain note, so each line holds the name, the value and the unit, separated by tabs, and ends in a carriage return and line feed. The names come from the captions in the layout table through designOf, so the copied text uses the same words as the window. The units are short literals stored next to the label, since the VCOM box has no unit label of its own to borrow from.

The first nine values of Control are the number fields in the order of CalculatorField, and the layout header states that this order is deliberate. I therefore keep one array of labels with units in that order and cast its index to Control to get the text box. The array's size is kCalculatorFieldCount. The DVR entry is not one of those nine fields, so it gets a closing line of its own, with "hex" or "dec" in the unit column. Without that word a text such as "10" would be ambiguous, because it stands for two different settings in the two notations.

Some values should not be passed on without a warning. The window paints a field red when its value cannot be used as it stands, and plain text loses that colour. The window keeps the colours in textColours_, so I hand that map to the function that builds the text, and it appends "shown in red" to the line of such a field. The comparison is with RGB(255, 0, 0), which the view interface gives as the meaning of red. The map probably stores exactly that value, and this is worth confirming where the colour is set.

Where the click lands matters too. WM_CONTEXTMENU also arrives for the caption bar, and DefWindowProcW answers it there with the system menu. The new case must therefore act only inside the client area and let everything else fall through. Suppose the client area starts at y = 150 on the screen. A click at y = 130 lies above it, so no position is returned and the message still reaches DefWindowProcW, as it does today. A click at y = 200, within the width of the area, opens the new menu. The coordinates have to be read as signed 16-bit values, because a monitor to the left of or above the primary one gives negative positions.

The keyboard can ask for the menu as well, and then lParam is -1 instead of a position. I open the menu at the top left corner of the client area in that case. When a text box has the focus, its own edit menu should appear as before, because the box handles the request itself and the window does not receive it.

While a device command runs, the rules refuse input, and takesInput says so. The new case checks it before opening anything, so that no menu loop starts in the middle of a pulse train. Writing to the clipboard follows the usual ownership rule: the memory belongs to the system once SetClipboardData succeeds, and otherwise it must be freed here. If another program holds the clipboard open, nothing is copied and its previous contents stay.

As an example, take the window with 18 in the AVDD box, 24900 in the R1 box and "00" in the DVR field in hexadecimal. Today a right click beside the boxes has no visible effect. With the change, choosing the entry gives a first line of AVDD, 18 and V, a third line of R1, 24900 and ohm, and a last line of DVR, 00 and hex. If R1 is painted red, its line has "shown in red" as a fourth column.

A test should pin down the ten lines and their order, the word for the notation in both display modes, and the extra column for a red field. It should also check that a click on the caption bar still brings up the system menu, and that no popup opens while takesInput is false. The values are copied as the boxes show them at that moment, so a number typed but not yet calculated is copied as typed, and the test should expect that.

@@ -2,6 +2,8 @@
 #include "main_window.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "control_ids.h"
 #include "standard_resistors_dialog.h"
@@ -14,6 +16,16 @@
 constexpr UINT kFieldLeft = WM_APP + 1;
 
 constexpr DvrKeyCodes kDvrKeys{VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_RETURN, VK_RETURN};
+
+// The only entry of the window's context menu; it comes back from the menu, not by WM_COMMAND.
+constexpr int kCopyValues = 1;
+
+// The label and the unit of each number field in the copied text, in the order of CalculatorField.
+constexpr std::array<std::pair<Control, const char*>, kCalculatorFieldCount> kCopiedLabels{{
+    {Control::lblAVDD, "V"}, {Control::lblRSET, "ohm"}, {Control::lblR1, "ohm"},
+    {Control::lblR2, "ohm"}, {Control::lblVmax, "V"}, {Control::lblVoutMin, "V"},
+    {Control::lblVCOM, "V"}, {Control::lblIOUT, "A"}, {Control::lblVRSET, "V"},
+}};
 
 std::wstring clipboardText(HWND owner) {
   std::wstring text;
@@ -28,6 +40,61 @@
   return text;
 }
 
+void copyToClipboard(HWND owner, const std::wstring& text) {
+  // Zeroed, so that the text ends where it should.
+  HGLOBAL data = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+  if (!data) return;
+  bool taken = false;
+  if (auto* characters = static_cast<wchar_t*>(GlobalLock(data))) {
+    text.copy(characters, text.size());
+    GlobalUnlock(data);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, data);
+      CloseClipboard();
+    }
+  }
+  // The memory is the clipboard's once it has taken it.
+  if (!taken) GlobalFree(data);
+}
+
+// The calculator as its boxes show it: name, value and unit on a line, separated by tabs.
+std::wstring calculatorValues(MainWindow& window, const std::map<Control, COLORREF>& colours) {
+  std::string lines;
+  for (std::size_t i = 0; i < kCopiedLabels.size(); ++i) {
+    const Control field = static_cast<Control>(i);
+    const auto& [label, unit] = kCopiedLabels[i];
+    lines += std::string(designOf(label).caption) + "\t" + window.text(field) + "\t" + unit;
+    const auto colour = colours.find(field);
+    if (colour != colours.end() && colour->second == RGB(255, 0, 0)) lines += "\tshown in red";
+    lines += "\r\n";
+  }
+  lines += "DVR\t" + window.text(Control::txtTest);
+  lines += window.rules().hexMode() ? "\thex\r\n" : "\tdec\r\n";
+  return widen(lines);
+}
+
+// Where the context menu opens: at the pointer, or at the client area's corner when the keyboard
+// asked for it. None outside that area: the caption bar has a menu of its own.
+std::optional<POINT> contextMenuPlace(HWND window, LPARAM lParam) {
+  RECT area{};
+  GetClientRect(window, &area);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  if (lParam == -1) return POINT{area.left, area.top};
+  const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (!PtInRect(&area, pointer)) return std::nullopt;
+  return pointer;
+}
+
+bool choosesCopyValues(HWND window, POINT place) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuW(menu, MF_STRING, kCopyValues, L"&Copy calculator values");
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x,
+                                    place.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  return chosen == kCopyValues;
+}
+
 }  // namespace
 
 LRESULT CALLBACK MainWindow::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,6 +137,14 @@
       useResolution(HIWORD(wParam));
       return 0;
     }
+    case WM_CONTEXTMENU:
+      if (const auto place = contextMenuPlace(window_, lParam); place && rules_.takesInput()) {
+        if (choosesCopyValues(window_, *place)) {
+          copyToClipboard(window_, calculatorValues(*this, textColours_));
+        }
+        return 0;
+      }
+      break;
     case WM_SYSCOLORCHANGE:
       drawPictures();
       break;
